On Linux, the Docker installation works out which account to add to the docker group from USER and LOGNAME alone. In a session that sets neither, such as a minimal container, it ends up with an empty name. It should still identify the account running it, so that the group step has a real user to add.

currentUserName reads USER and, if that is empty, returns whatever LOGNAME holds. The comment above it already admits that LOGNAME may be empty as well. Login shells normally set these variables, but a process started by a service manager or inside a bare container often has neither. The installation is documented as adding the user to the docker group, and addUserToDockerGroup probably passes this name straight to the command that does so. An empty name can only make that step fail, although the system knows which account the process belongs to.

The account database is the natural last resort, looked up by the real user ID from getuid. I keep the two variables ahead of it, so a session that sets either one gets the same name as today. Asking the database first would be simpler to explain, but it could change the result where USER is deliberately set to something else. I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and the environment helper is itself built for use from several threads.

With USER and LOGNAME both unset and a process running as user ID 1000, whose database entry is named alice, the present function returns an empty string and the new one returns "alice". With USER empty and LOGNAME set to "bob", both return "bob", and the database is not consulted.

getpwuid_r reports ERANGE when an entry does not fit the buffer, so the lookup starts at 1024 bytes and doubles the buffer until the entry fits. If the user ID has no entry, or the lookup fails in another way, the result pointer stays null and the function returns an empty string, as it does now. A test should clear both variables and expect the name that the database gives for getuid, skipping itself where there is no such entry. It should also check that USER, and then LOGNAME, still take precedence.

@@ -3,7 +3,9 @@
 // can plant or swap it between the digest check and the run as root.
 #include "internal/docker/docker_install.hpp"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -58,11 +60,22 @@
     return {};
 }
 
-// An unset USER and an empty one are treated alike: both fall back to LOGNAME, which may itself be
-// empty.
+// An unset USER and an empty one are treated alike: both fall back to LOGNAME, and when that is
+// empty too, to the account database's name for our real user ID. The result is empty only when
+// that lookup finds no name either.
 std::string currentUserName() {
     std::string user = common::environmentVariable("USER");
-    return user.empty() ? common::environmentVariable("LOGNAME") : user;
+    if (user.empty()) user = common::environmentVariable("LOGNAME");
+    if (!user.empty()) return user;
+
+    // getpwuid_r, since getpwuid's static storage may be overwritten by another thread. ERANGE
+    // means that the entry did not fit the buffer.
+    std::string buffer(1024, '\0');
+    struct ::passwd entry {};
+    struct ::passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found == nullptr ? std::string() : std::string(found->pw_name);
 }
 
 void addUserToDockerGroup(bool verbose) {
